The error-text test only asks whether a failed request's description is free of Latin letters. A case can therefore pass after failing for a reason other than the one in its name, and that reason's text then goes unchecked. Each case should also confirm that the failure is of the expected kind, or at least not a time-out where the exact code is open. The test should also cover a reply that breaks off before its announced length, and replies over the size cap, both with and without an announced length. Users could see those texts too.

The loop checks three things about a failure: an error exists, its description is not empty, and the description holds no Latin letters. Only the time-out case goes further and compares the exact text. None of these checks looks at the error's domain or code, so the loop accepts any failure with a Chinese text, whatever caused it. The case name appears only in SCOPED_TRACE and is never verified.

The content-type case shows the problem. It posts to "image", whose handler answers with the valid JSON body {} and the type image/png. Suppose that route is misspelled one day and the server answers 404. The client then reports a bad server response, probably with a Chinese text, and the present checks pass. The text for an unacceptable content type is no longer tested, and nothing says so. With a domain and a code in the table, the same mistake gives NSURLErrorDomain and -1011 where the case expects lumora.net.response and -1016, so both comparisons fail.

I could compare the exact text in every case, as the time-out case does. That would identify the failure as well, but it would tie the test to wording that a translator may reasonably improve. I would also have to copy the sentences from the implementation. The domain and the code are the stable identity of an error, and HttpClient.h and Error.h already declare them, so I pin those and leave the wording free everywhere except for the time-out.

Most of the codes follow from the declared contract. A status of 400 or more is URLErrorBadServerResponse. The two JSON failures have their own domain with ResponseErrorNotJSON and ResponseErrorUnacceptableContentType. A time-out is URLErrorTimedOut, and a refused connection should be URLErrorCannotConnectToHost, as the name of that code says. The garbled body comes with text/html, which the client accepts for JSON, so parsing is the step that has to fail there.

Two existing cases are less clear: the connection closed without a reply, and the reply that is no HTTP. Several codes would be defensible for them, and the contract does not choose one. Writing a guess into the table would turn an implementation detail into a requirement. I therefore make the code a std::optional<long>. With std::nullopt the case still requires the URL domain and rules out URLErrorTimedOut. That matches the comment above setTimeout, which says that the cases other than the slow one get room to fail in their own way instead of by time-out. Until now nothing checked that this happens.

The table also lacks failures that strike after the reply has begun. A connection can drop in the middle of a body, and there the transport has a message of its own to leak, in English and with byte counts in it. The new case announces Content-Length: 24, sends the 4 bytes "[1, " and closes. Its expected domain matters, because the truncated body is also invalid JSON. If the client ignored the short transfer and went on to parse, it would report lumora.net.response, and the domain comparison would catch that. The code stays open here for the same reason as in the other two cases.

The size cap is the other missing failure. The client promises URLErrorDataLengthExceedsMaximum in two situations: when the announced length passes the cap, and when the bytes received pass it. These are probably detected at different points, so each gets its own case. Both replies carry the same 24-byte JSON array. One states its length and the other leaves it to the close of the connection. Because the body is valid and the content type is accepted, the cap is the only reason for either request to fail.

The default cap is 8 MiB, and a body larger than that would make the test slow for no benefit. Instead, these two cases lower the in-memory cap to 16 bytes. I put a ReplyCaps value in the case and pass it to setReplyCaps for every client. A default ReplyCaps holds the same limits that a new client starts with, so the other cases run under the limits they have today. A condition on the path, like the one for "slow", would not work as well, because the raw-server cases all use the path "x".

RawServer suits all three new replies. It sends fixed bytes and closes, which is what a truncated body and a body of unknown length need, and a regular HTTP server would not willingly send the truncated one. I keep the replies as named constants above the test, because inside the table the header text would bury the expectation. The existing rawRoot helper creates a new server for each case, and the existing raw.reset() still removes it before the checks.

The checks on the text stay exactly as they are, and the domain and code comparisons run before them as EXPECT checks. A wrong code therefore does not hide a leaked English word in the same case, and both show up in one run. I assume that the cap and the truncated transfer already have Chinese texts, since this test's purpose is that every failure has one. If either lacks one, the new case has found a real gap in the client, and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -23,6 +24,17 @@
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
+
+// Replies for the raw server. The whole body is 24 bytes of valid JSON in an accepted content
+// type, which leaves a cap below 24 bytes as the only reason to fail.
+constexpr const char* kReplyOfAnnouncedLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 24\r\n\r\n[1, 2, 3, 4, 5, 6, 7, 8]";
+// Without a length, the close of the connection ends the body.
+constexpr const char* kReplyOfUnknownLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[1, 2, 3, 4, 5, 6, 7, 8]";
+// The connection closes after 4 of the 24 bytes announced.
+constexpr const char* kReplyCutShort =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 24\r\n\r\n[1, ";
 
 TEST(ErrorTexts, EveryFailureOfARequestIsDescribedInChinese)
 {
@@ -44,7 +56,10 @@
         const char* name;
         std::function<std::string()> root; // made when the case runs: a raw server serves one connection
         const char* path;
-        const char* exactly; // nullptr: any text without Latin letters
+        const char* domain;
+        std::optional<long> code;      // nullopt: any code but a time-out's
+        const char* exactly = nullptr; // nullptr: any text without Latin letters
+        ReplyCaps caps = {};
     };
     // Declared outside the cases because the lambdas from `rawRoot` fill it by reference: the
     // server has to stay up until the request made after c.root() has ended.
@@ -56,18 +71,27 @@
         };
     };
     const Case kCases[] = {
-        {"status 500", [&] { return server.root(); }, "failing", nullptr},
-        {"a body that is no JSON", [&] { return server.root(); }, "garbled", nullptr},
-        {"a content type that is no JSON", [&] { return server.root(); }, "image", nullptr},
-        {"a time-out", [&] { return server.root(); }, "slow", "网络连接超时！"},
-        {"a connection closed without a reply", rawRoot(""), "x", nullptr},
-        {"a reply that is no HTTP", rawRoot("garbage\r\n\r\n"), "x", nullptr},
+        {"status 500", [&] { return server.root(); }, "failing", kURLErrorDomain, URLErrorBadServerResponse},
+        {"a body that is no JSON", [&] { return server.root(); }, "garbled", kResponseSerializationErrorDomain,
+         ResponseErrorNotJSON},
+        {"a content type that is no JSON", [&] { return server.root(); }, "image", kResponseSerializationErrorDomain,
+         ResponseErrorUnacceptableContentType},
+        {"a time-out", [&] { return server.root(); }, "slow", kURLErrorDomain, URLErrorTimedOut, "网络连接超时！"},
+        {"a connection closed without a reply", rawRoot(""), "x", kURLErrorDomain, std::nullopt},
+        {"a reply that is no HTTP", rawRoot("garbage\r\n\r\n"), "x", kURLErrorDomain, std::nullopt},
+        // The part that arrives is no JSON either; the domain tells that the transfer failed.
+        {"a reply cut short", rawRoot(kReplyCutShort), "x", kURLErrorDomain, std::nullopt},
+        {"an announced length over the cap", rawRoot(kReplyOfAnnouncedLength), "x", kURLErrorDomain,
+         URLErrorDataLengthExceedsMaximum, nullptr, {.inMemory = 16}},
+        {"a reply that grows over the cap", rawRoot(kReplyOfUnknownLength), "x", kURLErrorDomain,
+         URLErrorDataLengthExceedsMaximum, nullptr, {.inMemory = 16}},
         {"nobody listening", [] { return "http://127.0.0.1:" + std::to_string(RawServer::unusedPort()) + "/"; }, "x",
-         nullptr},
+         kURLErrorDomain, URLErrorCannotConnectToHost},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HttpClient client(c.root());
+        client.setReplyCaps(c.caps);
         // The short limit applies to the held handler alone; the other cases get room to fail in
         // their own way instead of by time-out.
         client.setTimeout(std::string(c.path) == "slow" ? 200ms : 10s);
@@ -78,6 +102,14 @@
         raw.reset();
 
         ASSERT_TRUE(result.error);
+        // Any Chinese text would pass the checks below, so the error itself has to show that the
+        // case failed for the reason it is named for.
+        EXPECT_EQ(result.error->domain, c.domain);
+        if (c.code) {
+            EXPECT_EQ(result.error->code, *c.code);
+        } else {
+            EXPECT_NE(result.error->code, URLErrorTimedOut);
+        }
         const std::string text = result.error->description();
         if (c.exactly) {
             EXPECT_EQ(text, c.exactly);
